The navigation list's tests scroll only across a range of five lines, shorter than a wheel notch or a page, so they see the clamp and not the step. They draw and click only an unscrolled list, and check that a click reports the list's id but not which line. A wrong step, a wrong reported line, or kinds that slip against their lines after scrolling would pass unnoticed. Please cover wheel, page and row steps on a long list, the bar's position, drawing and clicking while scrolled, double clicks, and emptying a scrolled list with a selection.

The existing scroll checks work with a top line that travels between 0 and 5. Messages 9 and 10 answer -5 and 5 there, which is the whole range. Any step of five rows or more gives the same answers, so these lines pin the clamp but say nothing about how far a page or a wheel notch really goes. The class publishes kWheelRows as 6 and describes a page as the visible rows less one, and neither figure is measured.

The click test has a similar hole. The recorder keeps a message's number, its first value and possibly a text, so the comparison with message 6, id 77 and an empty text covers only who reported. The line travels in the second value, which the recorder does not store. If the list reported line 0 for a click on line 1, the comparison would still hold, although GetSelected is checked separately and would be right.

The recorder already offers a way to the second value: its onMessage callback receives both values. I set it in the fixture's constructor and collect the second value of each message 6 in a vector. Extending SMessage with another field would also work, but that structure is shared support code, and other tests probably build it with three members. A callback keeps the change inside this fixture and leaves the existing comparison as it is.

For the steps I need a list long enough that a notch and a page both fit. The list is 244 pixels high and a row is 16, so 15 whole rows show. Forty lines therefore leave a range of 25. One notch down must put the top line at 6, a second at 12, and two notches up bring it back to 0. With twenty lines the first notch stops at 5, which is why the present values cannot tell 6 from 5 or from 50.

Pages follow the same arithmetic. A page is 14 rows, so message 10 from the top of forty lines answers 14, then 11 because only 11 rows are left to line 25, then 0. Message 9 answers -14, -11 and 0 on the way back. This sequence checks a full step, a shortened one and a refused one in each direction. An implementation that moved a full 15 rows would answer 15 first and fail at once, whereas a range of 5 would hide it.

Message 7 takes its step from the value, so I also send small steps that meet no clamp: 3 and then -2, which leave the top line at 1. That shows the value is applied in both directions relative to the current line, and that the answer carries the sign of the movement.

The scroll bar deserves a check of its own. It does not scroll anything itself: it asks its parent, and the parent writes the position back with SetPos. If the list moved its top line without doing so, the thumb would stay behind while GetFirstRow looked correct. I therefore compare GetPos with the expected row after messages 9 and 10 in the twenty-line case, and again after the small steps in the long list.

Drawing while scrolled is where kinds and lines can part. The existing drawing check starts from the list as it was filled, so the row on the screen and the line number are equal. Reading the kind by screen row instead of by line would give the same picture. I fill twenty lines with kinds 0 and 1 in turn and scroll by 5, an odd number, so that such a mistake swaps every indent. Line 5 has kind 1 and must start at x 14, line 6 has kind 0 and must start at x 3, and so on to line 19.

I scroll that list to its end on purpose. From line 5 there are exactly 15 lines left, the same number as the whole rows that fit. The 244 pixels leave a strip of 4 below them, and whether a list with more lines would draw a cut-off row there is a question this test should not decide. At the end there is no further line to draw, so the expected texts are certain.

Clicks need the same treatment. At y 19 the pointer is on the second row, so with the top line at 5 the selection and the reported line must both be 6. The strip at the bottom gives a good empty case as well: y 242 falls on a sixteenth row, which would be line 20 of a list whose last line is 19. The selection must become -1 and the parent must hear nothing more.

A double click is different from the other list boxes, which report their row on it. Here the handler is empty, because a single click has already told the parent. I send one over line 1 after the selection has been cleared and expect the selection to stay at -1 and the message count to stay at 1. If the inherited behaviour ever came back, one of those would probably change.

The short-list test empties a list of twenty lines, but it does so while that list still stands at its top, so it cannot show that emptying resets anything. I click the first line and turn the wheel before ResetContent, and assert the selection 0 and the top line 5 so that the setup is known to have worked. Straight after the reset the top line must be 0 and the selection -1. The checks that follow for the four-line list then also start from a list that had been scrolled.

Two drawing checks now need the same steps: clear the text log, draw, and collect each text with its x. I move them from the line-kind test into a fixture helper rather than copy them, and its expected values stay the same. The fixture now names std::pair, std::vector and std::intptr_t itself, so I include their headers directly instead of relying on the support headers. All the new expectations rest on the class's documented steps and on values that the surrounding checks already use, so the program itself needs no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,12 @@
         list->Create(200, 244);
         list->SetId(77);
         parent.AddChild(list);
+        // The recorder keeps only a message's first value, the id; the line comes in the second.
+        parent.onMessage = [this](int message, std::intptr_t, std::intptr_t value2) {
+            if (message == 6) {
+                reportedLines.push_back(value2);
+            }
+        };
     }
     // The parent is a member and not a heap window, so the list made with new is deleted through
     // it here.
@@ -33,6 +42,20 @@
         }
     }
 
+    // Draws the list and gives each text drawn with the x it starts at.
+    std::vector<std::pair<std::string, int>> DrawnTexts()
+    {
+        // Clearing the log leaves only the texts of the drawing that follows.
+        FakeTextBackend::Log().clear();
+        list->OnDraw();
+        std::vector<std::pair<std::string, int>> drawn;
+        for (const STextCall& call : FakeTextBackend::Log()) {
+            drawn.emplace_back(call.text, call.x);
+        }
+        return drawn;
+    }
+
+    std::vector<std::intptr_t> reportedLines; // the lines of the clicks the parent heard of
     FakeTextScope text;
     InfoWndRecorder parent;
     UIListBox_NaviSearch* list = new UIListBox_NaviSearch;
@@ -56,7 +79,9 @@
     EXPECT_EQ(list->GetFirstRow(), 5);
     // Messages 9 and 10 answer with the signed distance scrolled: up from 5 to 0, then down again.
     EXPECT_EQ(list->SendMsg(nullptr, 9, 0, 0, 0, 0), -5);
+    EXPECT_EQ(list->GetVerticalBar()->GetPos(), 0);
     EXPECT_EQ(list->SendMsg(nullptr, 10, 0, 0, 0, 0), 5);
+    EXPECT_EQ(list->GetVerticalBar()->GetPos(), 5);
     list->OnWheel(120);
     EXPECT_EQ(list->GetFirstRow(), 0);
 
@@ -72,7 +97,14 @@
 {
     // The long list comes first so that the bar is showing when the short one must hide it.
     Fill(20);
+    // It is scrolled and has a selection, so that emptying it has something to put back.
+    list->OnLBtnDown(10, 3);
+    ASSERT_EQ(list->GetSelected(), 0);
+    list->OnWheel(-120);
+    ASSERT_EQ(list->GetFirstRow(), 5);
     list->ResetContent();
+    EXPECT_EQ(list->GetFirstRow(), 0);
+    EXPECT_EQ(list->GetSelected(), -1);
     Fill(4);
     EXPECT_FALSE(list->IsScrollable());
     EXPECT_FALSE(list->GetVerticalBar()->IsShown()) << "a list that fits hides the bar it showed";
@@ -93,11 +125,71 @@
     EXPECT_EQ(list->GetSelected(), 1);
     ASSERT_EQ(parent.messages.size(), 1u);
     EXPECT_EQ(parent.messages[0], (InfoWndRecorder::SMessage { 6, 77, {} }));
+    EXPECT_EQ(reportedLines, (std::vector<std::intptr_t> { 1 }));
     // Height 80 is row 5, but there are only three lines: the selection goes to -1 and the parent
     // hears nothing.
     list->OnLBtnDown(10, 16 * 5);
     EXPECT_EQ(list->GetSelected(), -1);
     EXPECT_EQ(parent.messages.size(), 1u);
+    // A double click over line 1 neither selects nor reports it: single clicks do that here.
+    list->OnLBtnDblClk(10, 16 + 3);
+    EXPECT_EQ(list->GetSelected(), -1);
+    EXPECT_EQ(parent.messages.size(), 1u);
+}
+
+TEST_F(NaviSearchListTest, LongListMovesByWholeNotchesPagesAndRows)
+{
+    // Forty lines less the 15 that show leave a range of 25: room for the full steps, where a
+    // range of 5 shows only the clamp.
+    Fill(40);
+    EXPECT_EQ(list->GetVerticalBar()->GetRange(), 25);
+    list->OnWheel(-120);
+    EXPECT_EQ(list->GetFirstRow(), UIListBox_NaviSearch::kWheelRows);
+    list->OnWheel(-120);
+    EXPECT_EQ(list->GetFirstRow(), 2 * UIListBox_NaviSearch::kWheelRows);
+    list->OnWheel(120);
+    list->OnWheel(120);
+    EXPECT_EQ(list->GetFirstRow(), 0);
+    // A page is the 15 rows less one: 14, then the 11 that are left, then nothing.
+    EXPECT_EQ(list->SendMsg(nullptr, 10, 0, 0, 0, 0), 14);
+    EXPECT_EQ(list->SendMsg(nullptr, 10, 0, 0, 0, 0), 11);
+    EXPECT_EQ(list->SendMsg(nullptr, 10, 0, 0, 0, 0), 0);
+    EXPECT_EQ(list->SendMsg(nullptr, 9, 0, 0, 0, 0), -14);
+    EXPECT_EQ(list->SendMsg(nullptr, 9, 0, 0, 0, 0), -11);
+    EXPECT_EQ(list->SendMsg(nullptr, 9, 0, 0, 0, 0), 0);
+    // Message 7 moves by just its value.
+    EXPECT_EQ(list->SendMsg(nullptr, 7, 3, 0, 0, 0), 3);
+    EXPECT_EQ(list->SendMsg(nullptr, 7, -2, 0, 0, 0), -2);
+    EXPECT_EQ(list->GetFirstRow(), 1);
+    EXPECT_EQ(list->GetVerticalBar()->GetPos(), 1);
+}
+
+TEST_F(NaviSearchListTest, ScrolledListDrawsEachLineWithItsOwnKind)
+{
+    // Kinds 0 and 1 take turns and the list scrolls by an odd number, so kinds read by the row
+    // on the screen instead of by the line would swap every indent.
+    for (int i = 0; i < 20; ++i) {
+        list->AddLine("line " + std::to_string(i), i % 2);
+    }
+    ASSERT_EQ(list->SendMsg(nullptr, 7, 5, 0, 0, 0), 5);
+    std::vector<std::pair<std::string, int>> expected;
+    for (int line = 5; line < 20; ++line) {
+        expected.emplace_back("line " + std::to_string(line), line % 2 == 0 ? 3 : 14);
+    }
+    EXPECT_EQ(DrawnTexts(), expected);
+}
+
+TEST_F(NaviSearchListTest, ClicksInAScrolledListCountFromItsTopLine)
+{
+    Fill(20);
+    ASSERT_EQ(list->SendMsg(nullptr, 7, 5, 0, 0, 0), 5);
+    list->OnLBtnDown(10, 16 + 3);
+    EXPECT_EQ(list->GetSelected(), 6);
+    EXPECT_EQ(reportedLines, (std::vector<std::intptr_t> { 6 }));
+    // Fifteen rows leave a strip of 4 pixels at the bottom, here below the last line.
+    list->OnLBtnDown(10, 16 * 15 + 2);
+    EXPECT_EQ(list->GetSelected(), -1);
+    EXPECT_EQ(reportedLines.size(), 1u);
 }
 
 TEST_F(NaviSearchListTest, LineKindsPlaceTheirTexts)
@@ -112,13 +204,7 @@
     EXPECT_EQ(list->GetLineKind(3), 0);
     EXPECT_EQ(list->GetLineKind(4), 1);
     EXPECT_EQ(list->GetLineKind(99), 0);
-    // Clearing the log leaves only the texts of the drawing that follows.
-    FakeTextBackend::Log().clear();
-    list->OnDraw();
-    std::vector<std::pair<std::string, int>> drawn;
-    for (const STextCall& call : FakeTextBackend::Log()) {
-        drawn.emplace_back(call.text, call.x);
-    }
+    const std::vector<std::pair<std::string, int>> drawn = DrawnTexts();
     // Kind 0 starts at x 3 and the other kinds at 14, even kind 7, which has no icon.
     EXPECT_EQ(drawn,
         (std::vector<std::pair<std::string, int>> {
